`NativeWindow::frameExtents()` and `NativeWindow::frameSettled()` both read the window manager's frame and SDL's own border sizes, and each spells out both readings for itself. The side order of the published array is translated in two places, but explained in one of them. If one copy is changed and the other is not, a window could be reported as settled by a different frame than the one `frameExtents()` returns. Each source should be read and translated in a single place that both methods share. Their results must stay exactly as they are today.

Two sources can say how wide the frame around a window is. One is `frameExtentsOf`, which fills an array of four sides with what the window manager publishes. The other is `SDL_GetWindowBordersSize`, which gives what SDL knows. `frameExtents()` prefers the first source and falls back to the second, while `frameSettled()` asks both and compares them.

Both methods carry the full reading code. Each declares `sides`, casts away the constness of `*this` to call `frameExtentsOf`, and then passes four member addresses to `SDL_GetWindowBordersSize` and tests the result against 0. The awkward part is the side order. The array runs left, right, top, bottom, while `FrameExtents` runs top, left, bottom, right. `frameExtents()` translates this with the indices 2, 0, 3, 1 in a braced initializer and explains it in a comment. `frameSettled()` translates it again inside its comparison, with the same indices scattered over four terms and no explanation.

Nothing is wrong with the values today, because the two translations agree. The risk is that they have to keep agreeing by hand. A swapped index in `frameSettled()` would compile, and it would go unnoticed on any frame whose swapped sides happen to be equally wide, which is common for left and right. The method would then misjudge frames with unequal sides, although `frameExtents()` still reported them correctly.

I want one function per source, both returning `FrameExtents`, so that the array order is known in one place only. `publishedFrame` wraps `frameExtentsOf`, including the cast and the translation, and takes over the comment with the worked example. `knownFrame` wraps the SDL call. Both can live in the anonymous namespace, because they need only the public `sdlWindow()` accessor and the public `FrameExtents` type. The class declaration therefore stays as it is.

The return type has to distinguish "no answer" from "a frame of zero width". `frameSettled()` returns false when either source has no answer, but two sources that both say zero on every side do agree, and the method returns true for them. If the helpers returned plain zeros on failure, those two cases would merge and the result would change. `std::optional` keeps them apart. A bool with an output parameter would also do so, but each caller would again have to declare a variable first, and that is part of the repetition I want to get rid of.

I considered building `frameSettled()` on top of `frameExtents()`, since that method already returns the published frame in the right order. That does not work, because `frameExtents()` silently falls back to SDL's sizes. With no published frame, the comparison would set SDL's answer against itself and report a settled frame before the manager has said anything. The two sources must stay separate until the caller decides how to combine them.

Take the array {1, 2, 30, 4} as an example. At present `frameExtents()` returns top 30, left 1, bottom 4, right 2, and with the shared reading `publishedFrame` produces the same four values and the method hands them on. If SDL reports top 30, left 1, bottom 4, right 2 as well, `frameSettled()` is true both before and after. If SDL succeeds but still reports 0 for all four sides, the present comparison already fails at 0 against 30, and so does the new one at `known->top == published->top`.

The other case is a manager that publishes nothing. At present `frameExtents()` goes on to SDL and returns its sizes, or an empty `FrameExtents` when SDL's call does not return 0. `knownFrame(*this).value_or(FrameExtents{})` gives the same two outcomes, since the members of `FrameExtents` default to 0. `frameSettled()` returns false in that case without asking SDL. I keep that early return instead of fetching both frames up front, so SDL is still consulted only when there is something to compare with, and a failing SDL call does not set SDL's error text where it does not today.

Little else has to follow. `<optional>` joins the standard headers. The comment above `frameSettled()` stays true, because the published values still come from `frameExtentsOf`. I write the four-member comparison out in place, since `FrameExtents` has no equality operator and this method is the one spot here that needs it. The comparison now pairs members of the same name, so a mismatch is easy to see when reading.

A test should use a frame whose four sides all differ, because equal sides hide a wrong index. With {1, 2, 30, 4} published, it should expect top 30, left 1, bottom 4, right 2 from `frameExtents()`, and expect `frameSettled()` to become true only once SDL reports those values too. A second case without a published frame should expect `frameSettled()` to be false even when SDL's call succeeds. Existing tests that wait for the frame to settle probably cover part of this already, and they should pass as they stand.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -27,6 +28,27 @@
     // destructors ran.
     static auto* list = new std::vector<NativeWindow*>;
     return *list;
+}
+
+// The frame around `window` as the window manager publishes it; empty when frameExtentsOf has no
+// answer.
+std::optional<NativeWindow::FrameExtents> publishedFrame(const NativeWindow& window) {
+    int32_t sides[4] = {};
+    if (!frameExtentsOf(const_cast<NativeWindow&>(window), sides))
+        return std::nullopt;
+    // The array runs left, right, top, bottom, while the result runs top, left, bottom, right: {1,
+    // 2, 30, 4} means top 30, left 1, bottom 4, right 2.
+    return NativeWindow::FrameExtents{sides[2], sides[0], sides[3], sides[1]};
+}
+
+// The frame around `window` as SDL knows it, which can lag behind the published one; empty when SDL
+// cannot tell.
+std::optional<NativeWindow::FrameExtents> knownFrame(const NativeWindow& window) {
+    NativeWindow::FrameExtents frame;
+    if (SDL_GetWindowBordersSize(window.sdlWindow(), &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return std::nullopt;
+    return frame;
 }
 
 // The keyboard to the window `id`, when it is still one of ours and shown.
@@ -167,29 +189,21 @@
 
 NativeWindow::FrameExtents NativeWindow::frameExtents() const {
     // SDL learns the extents only from events it has not read yet right after a show.
-    int32_t sides[4] = {};
-    // The array runs left, right, top, bottom, while the result runs top, left, bottom, right: {1,
-    // 2, 30, 4} means top 30, left 1, bottom 4, right 2.
-    if (frameExtentsOf(const_cast<NativeWindow&>(*this), sides))
-        return {sides[2], sides[0], sides[3], sides[1]};
-    FrameExtents frame;
+    if (const std::optional<FrameExtents> published = publishedFrame(*this))
+        return *published;
     // The fallback is what SDL knows, or all zeros when SDL cannot tell either.
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        return {};
-    return frame;
+    return knownFrame(*this).value_or(FrameExtents{});
 }
 
 // True once SDL's own border sizes agree with those frameExtentsOf reads. False while either
 // source has no answer.
 bool NativeWindow::frameSettled() const {
-    int32_t sides[4] = {};
-    if (!frameExtentsOf(const_cast<NativeWindow&>(*this), sides))
+    const std::optional<FrameExtents> published = publishedFrame(*this);
+    if (!published)
         return false;
-    FrameExtents known;
-    if (SDL_GetWindowBordersSize(window_, &known.top, &known.left, &known.bottom, &known.right) != 0)
-        return false;
-    return known.top == sides[2] && known.left == sides[0] && known.bottom == sides[3] &&
-           known.right == sides[1];
+    const std::optional<FrameExtents> known = knownFrame(*this);
+    return known && known->top == published->top && known->left == published->left &&
+           known->bottom == published->bottom && known->right == published->right;
 }
 
 void NativeWindow::setMinimumSize(int32_t width, int32_t height) {
